The connection pool tests empty the shared pool only before each test, so whatever a test chose or freed stays there for the rest of the process, where an unrelated test could be handed it or count it. Each fixture test should leave the pool empty.

The pool behind `TxConnectionPool::shared()` is process-wide, so it outlives the fixture. `SetUp` abandons every record it finds, because a leftover could be handed out or upset the counts. `TearDown` only calls `Clock::install(nullptr)`. The fixture therefore protects its own tests from leftovers but passes its own on to whatever runs next. Another suite in the same process that uses the pool without emptying it first would meet them.

Waiting for expiry does not solve this. `expirePersistentConnections` drops idle records only, so a record that a test chose and never released stays for good. An idle record does carry an expiry time, but that time was read from the manual clock, and after `TearDown` it would be compared with the system clock. When such a record goes is then a matter of how the two clocks happen to stand. Calling `expirePersistentConnections` in `TearDown` would therefore miss records in use, and also idle ones whose time is not up. `abandon` takes a record out whatever its state, and `SetUp` already relies on it.

I want the same emptying at both ends, so the loop moves into a small fixture helper that `SetUp` and `TearDown` share. `SetUp` has to keep its call, since tests outside this fixture may still leave records of their own. In `TearDown` the pool is emptied before the system clock returns, so the records go while the clock they were timed by is still installed. The loop walks the vector that `records()` returns by value, so abandoning records during the walk is safe. The file's opening comment mentions only the emptying before each test and has to follow.

Take a test that chooses a record for `http://h/` and never releases it. Today `records()` still holds that one record after `TearDown`; with the change it holds none. A record released for 60 seconds likewise remains today and is gone afterwards. The tests' own expectations are untouched, because the extra emptying runs after each test body.

@@ -2,7 +2,8 @@
  * Checks which connection record a request is given, when idle records expire and how a reply's
  * headers decide on reuse. A record is handed out by choose, freed for some seconds by release,
  * and then either taken again or removed by expiry. The pool is a single shared object, so the
- * fixture empties it before each test.
+ * fixture empties it before each test, and again after it so that no record is left to the other
+ * tests of the process.
  */
 #include "transport/TxConnectionPool.h"
 
@@ -24,9 +25,20 @@
 
     void SetUp() override {
         // Records left by an earlier test could otherwise be handed out here or upset the counts.
+        emptyPool();
+    }
+    void TearDown() override {
+        // The pool outlives the fixture, and expiry drops idle records only: one still in use would
+        // stay for good. Emptied before the system clock is back, as the expiry times of the
+        // records were read from the manual one.
+        emptyPool();
+        Clock::install(nullptr);
+    }
+
+    // Takes every record out of the pool, idle or in use.
+    void emptyPool() {
         for (const auto& record : pool.records()) pool.abandon(record);
     }
-    void TearDown() override { Clock::install(nullptr); }
 
     // A record in use by a new request, then freed for `keepSeconds`.
     TxConnectionRecordRef idleRecord(const char* address, double keepSeconds = 60) {
